A press on the game board counts as correct only when it hits the exact button drawn for the question, although the player sees nothing but a reading. If another button's kanji has the same reading, pressing it plays the wrong sound and resets the combo, and the player cannot tell which of the two was meant. The same happens when one kanji is on two buttons with different readings. Any button whose kanji has the displayed reading in the stage's word list should count as a correct answer. Other presses should stay wrong.

The game shows a reading in `lblYomi` and asks the player to find the kanji for it among the board buttons. `ShowQuestion` takes that reading from `YomiList` at the index that `QuestionOrder` gives for the current `QuestionNo`. The player therefore sees only the text of the reading, and nothing on the board reveals which list index was drawn.

`AnswerClicked` judges the press by something else. It compares the pressed `index` with `QuestionOrder[QuestionNo]`, and any difference leads to `kWrongSound`, `Combo` set to 1 and a move to the next question. That comparison is right only if each reading belongs to one button and each kanji appears on one button. Nothing in `AnswerClicked` or in the dealing loop of `StartStage` ensures either condition.

The first way this fails is with homophones. Suppose 花 is on button 4 and 鼻 on button 17, both listed with the reading はな, and the question drawn is index 4. The label shows はな and the player presses button 17. Today 17 differs from 4, so a correct reading of the kanji is treated as a mistake. If the combo was 3 and the answer took 73 tenths, the worked example above `AnswerGain` puts the lost gain at 1524 points, and the combo falls back to 1 as well.

The second way concerns one kanji listed twice. If 生 is on button 2 with なま and on button 9 with another reading, the two buttons look identical. When なま is asked through index 2, a press on button 9 is wrong today, even though no player could see a difference. I have not established which stage tables contain such pairs, so that still has to be checked. Common single-kanji words share readings often enough in Japanese that homophones are probably there, and the rule should not depend on the tables avoiding them.

The question the player really answers is whether the kanji on the pressed button has the displayed reading. The word list can answer that directly: it holds kanji and reading pairs, so I look for a pair made of the pressed button's kanji and the reading asked. With 花 and 鼻, button 17 gives the pair 鼻 and はな, which exists, so the press goes on to the correct sound. With the two 生 buttons, button 9 gives the kanji 生, and the pair stored at index 2 matches なま, so it is accepted too.

A simpler fix would compare only `YomiList[index]` with the reading asked. That covers homophones but not the doubled kanji, because button 9 carries its other reading at its own index. Searching by the kanji covers both cases with a single rule. Another option is to keep such pairs off the board when it is dealt, but that would change the shuffle and the question order, which belong to `WordList`, and it would make some words impossible to deal together for no benefit to the player.

The search goes over the whole list, not just the part that is on the board. The board shows the first `kBoardSize` entries, and a stage table may hold more words than that. If a kanji on the board has its second reading in an entry that was not dealt, the stage's own table still says that the reading is valid, so accepting it is consistent. I want a short comment at the deal, because someone might later trim the list to the board size without seeing that `AnswerClicked` reads the remaining entries.

Looking up the pressed button's kanji adds one hazard that the integer comparison does not have. Today an index such as -1 or 36 is merely unequal to the drawn position and counts as a wrong answer. Used as a subscript, -1 would read outside the vector. So the check first rejects any index below 0 or at `kBoardSize` and above, and such a press still ends in the wrong branch, as it does now. No exception or new `Outcome` is needed.

The drawn button itself always remains correct. Its kanji and its reading sit together at one list index, so the search finds at least that pair. A press that matches no pair still plays `kWrongSound`, resets `Combo` and returns the result of `NextQuestion`, because the body of that branch stays as it is. The gain is also computed as before; the new rule only decides which presses get that far.

`ShowQuestion` and `AnswerClicked` should take the reading from the same place, since the judgement is only fair if it uses exactly the text on the label. I put that lookup in a small function in the unnamed namespace and call it from both. The pair search and the button check go beside it as free functions that take the `WordList`, so the class declaration in the header needs no new member. A linear search with string comparisons once per press is cheap enough that an index of the readings would be wasted effort.

The comments need care too. The summary at the top of the file explains scoring and the guard before the first question, but not how a press is judged, so it gains that rule. The comment in `ShowQuestion` about `QuestionOrder` moves with the lookup, and what remains there says why the label and the judgement share one source.

A test should pin down both ambiguous cases with a word list it controls. After the stage is dealt, it can give two board entries the same reading, ask one of them and press the other, then expect the score to rise and the combo to grow. A second case can put one kanji on two buttons with different readings and press the twin. It should also check that a kanji without the reading asked still resets the combo, and that -1 and 36 count as wrong presses without touching the list.

@@ -4,6 +4,8 @@
  * pass goes through NextQuestion, which advances QuestionNo and then either asks again or stops
  * the music and reports the end. A correct answer is scored by AnswerGain from the ticks elapsed
  * since ShowQuestion, and questionShown_ keeps any press from counting before the first question.
+ * A press is judged by the reading on show and not by the position that was drawn: any button
+ * whose kanji has that reading in the stage's word list is a correct answer.
  */
 #include "GameRules.h"
 
@@ -36,6 +38,36 @@
 {
     text += std::to_string(number);
     return text;
+}
+
+// The reading that the current question asks for. QuestionOrder maps a question number to a list
+// index (= board position); the reading belongs to the word at that index.
+const std::string& AskedReading(const GameState& state, const WordList& words)
+{
+    return words.YomiList[At(words.QuestionOrder[At(state.QuestionNo)])];
+}
+
+// Whether the word list pairs this kanji with this reading. A kanji may be listed more than once,
+// each time with another reading, so the search does not stop at its first entry.
+bool HasReading(const WordList& words, const std::string& kanji, const std::string& reading)
+{
+    for (std::size_t i = 0; i < words.KanjiList.size(); ++i) {
+        if (words.KanjiList[i] == kanji && words.YomiList[i] == reading)
+            return true;
+    }
+    return false;
+}
+
+// Whether board button `index` answers a question for `reading`. The player sees only the reading
+// and the kanji on the buttons, so these two decide:
+// - of two kanji with the same reading, both are correct;
+// - of two buttons with the same kanji, both are correct if either entry has the reading.
+// An index off the board is a wrong answer.
+bool IsCorrectButton(const WordList& words, int index, const std::string& reading)
+{
+    if (index < 0 || index >= kBoardSize)
+        return false;
+    return HasReading(words, words.KanjiList[At(index)], reading);
 }
 
 } // namespace
@@ -87,6 +119,8 @@
     view_.SetVisible(Window::Game, false);
     LoadStageWords(words_, state_.SelectedStage);
     words_.ShuffleWords(rnd_);
+    // The board shows the first kBoardSize words. Any words after them stay in the list, because
+    // AnswerClicked looks there for the other readings of a kanji on the board.
     for (int i = 0; i < kBoardSize; ++i) {
         const Place button { Window::Game, Control::cmdKanji, i };
         view_.SetText(button, words_.KanjiList[At(i)]);
@@ -121,9 +155,9 @@
 void GameRules::ShowQuestion()
 {
     SetText(Control::lblShutsudai, std::to_string(state_.QuestionNo + 1) + kQuestionNumberSuffix);
-    // QuestionOrder maps a question number to a board index; the reading shown belongs to the word
-    // at that index.
-    SetText(Control::lblYomi, words_.YomiList[At(words_.QuestionOrder[At(state_.QuestionNo)])]);
+    // AnswerClicked judges the press by this same reading, so the label and the judgement cannot
+    // disagree.
+    SetText(Control::lblYomi, AskedReading(state_, words_));
     // The tick is stored as a signed 32-bit value and cast back to unsigned in AnswerClicked, so
     // its bits survive the round trip.
     QuestionStartTick = static_cast<std::int32_t>(tickCount_());
@@ -136,8 +170,10 @@
 {
     if (!Asking())
         return Outcome::NotAsked;
+    // The drawn button is always correct, since its kanji and the reading are one pair of the list;
+    // another button is correct too if its kanji has the reading.
     // A wrong button resets the combo and still moves on; the question is not asked again.
-    if (index != words_.QuestionOrder[At(state_.QuestionNo)]) {
+    if (!IsCorrectButton(words_, index, AskedReading(state_, words_))) {
         media_.PlaySoundFile(media_.GetAppPath() + kWrongSound, 1);
         state_.Combo = 1;
         return NextQuestion();
